Let palette pictures be read into and drawn on through 16-bit images, in both the 5-6-5 and 5-5-5 layouts. Today `colours_into` and `store_drawn` treat the images they are given as 32 bits a pixel, so a caller with a 16-bit surface needs a 32-bit image in between. With a 16-bit image, pixels that were not drawn on must keep what they hold. A palette colour drawn there must come back as a palette colour, not as its rounded 16-bit form. Results for 32-bit images must stay as they are.

The two functions that matter are `colours_into`, which writes the shown colours into an image supplied by the caller, and `store_drawn`, which takes back what was drawn on such a copy. Both assume one `QRgb` per pixel. `colours_into` casts each output row to `QRgb*` and its comment says that `out` must hold 32 bits a pixel. `store_drawn` casts the rows of `colours` and `before` to `const QRgb*` and compares `r.width() * sizeof(QRgb)` bytes of them.

The GDI code uses them as a pair. It fills a scratch image with `colours_into`, draws on a copy, and passes both images to `store_drawn`. It also calls `colours_into` to copy a rectangle of the picture straight into another image. Supporting 16-bit images in only one of the two functions would therefore be of little use, because a caller could read a 16-bit copy but not store what it drew there.

Take a palette of black, white and (192,192,192), and a pixel on entry 2. The present `colours_into` writes the four bytes of 0xffc0c0c0 for it, at an offset of four bytes a column. In a 5-6-5 image those bytes cover two pixels, and neither of them is the grey that was wanted. The right value is a single 0xC618, which has red 24, green 48 and blue 24. In a 5-5-5 image it is 0x6318.

Packing is a matter of keeping the highest bits of each channel. I cut the low bits off rather than round them, because the painter probably converts colours to these formats in the same way, and the way back depends on the two agreeing. Unpacking repeats the high bits of a channel in its low bits, so a full channel gives 255 again and zero stays zero.

For reading, I let the existing loop fill a 32-bit row buffer when the destination is 16-bit, and pack that row at its end. The loop has to handle runs of entries and single marker pixels, and this way it stays one loop for both widths. The `break` in the unmarked case only leaves the inner `while`, so every row still reaches the packing step. For a 32-bit destination, `line` points into the image exactly as it does now and the buffer is empty.

The alternative is to make the row loop generic over the pixel type, with a second lookup table of 256 packed colours. That saves one pass over each row, but it builds the table on every call, even for a small rectangle, and it spreads the pixel type through the helper that copies the runs. I prefer the extra pass.

Storing is harder, because 16-bit colours are rounded. If 0xC618 is unpacked directly, it becomes (198,195,198), which is not in the example palette. With `keep` set and a marker available, `put` would then keep a true colour for a pixel that was drawn in plain palette grey. A filled rectangle of grey would become a rectangle of true colours, slightly off in shade.

So a changed 16-bit pixel is first matched against the palette. Every palette colour that packs to the same value is a candidate, and if there is one, the pixel is stored as that colour. In the example, only (192,192,192) packs to 0xC618, so the pixel goes to entry 2. If no palette colour packs to the value, the unpacked colour goes to `put`, which then treats it like any other colour, according to `keep`.

Several palette colours can share one packed value, and taking the first would be wrong. In a grey ramp from 0 to 255, the greys 252 to 255 all pack to 0xFFFF in 5-6-5, so white would come back as 252. I take the candidate nearest to the unpacked colour, which for 0xFFFF is 255 at distance 0. Calling `entry_of` on the unpacked colour and then checking the result is not enough. The nearest colour overall can lie just outside the packed range while another colour inside it matches: with both (192,192,192) and (200,200,200) in the palette, (198,195,198) is closer to the second, which packs differently.

That choice needs the squared distance that `entry_of` already computes inline. I move the arithmetic into a small helper that both use, so the two places cannot measure nearness differently. The helper subtracts the same channels and sums the same squares, so `entry_of` gives the same answer as before, and the strict `<` still keeps the first of equally near entries.

Pixels that were not drawn on need no special treatment. `store_drawn` compares `colours` with `before`, and both are rounded in the same way, so an untouched pixel has the same 16-bit value in each and is skipped. A true colour such as (100,50,25) under it therefore survives in full, although its 5-6-5 copy shows (99,48,24). The limit of the comparison is that a pixel drawn in a colour that packs to the value already there counts as unchanged. I accept that, since the 16-bit image cannot show the difference either.

The row comparison now takes its byte count from the pixel size, so a single `memcmp` still skips an unchanged row. The palette search runs up to 256 steps per changed pixel, which would be wasteful for fills, so I remember the last value and its colour. Every colour involved is opaque, so 0 can mean that nothing has been looked up yet. `before` still has to match `colours` in size and layout, and the format is taken from `colours` alone.

`store`, as opposed to `store_drawn`, probably already accepts other formats by converting them, and I leave its results alone. The header comment on `colours_into` mentions only a 32-bit image. That remains true for existing callers, although its wording should catch up later. No signature changes, so the GDI code still compiles and takes the 32-bit paths when it passes 32-bit images.

Tests should read a picture with palette entries and a few true colours into both 16-bit formats and compare each pixel with the packed `colour_at`. A second test should draw on a 16-bit copy and check three things: untouched pixels keep their exact colour, (192,192,192) returns to its own entry, and an off-palette colour reads back as its unpacked value when `keep` is set and the palette has a marker. A grey ramp with white drawn on it pins down the choice among candidates, and an offset `to` and `at` pins down the column arithmetic.

@@ -1,5 +1,6 @@
 // The picture of a palette DIB section: palette entries, one byte a pixel, with the true
-// colours of the pixels the palette cannot show kept aside.
+// colours of the pixels the palette cannot show kept aside. Its colours are read into, and drawn
+// on through, images of 32 or 16 bits a pixel.
 
 #include "platform/palette_picture.h"
 
@@ -11,6 +12,60 @@
 // ORed into every palette colour and every colour looked up, so a stored colour is never 0, the
 // value that marks a free slot in exact_ and an unused one in nearest_cache_.
 constexpr QRgb opaque = 0xff000000u;
+
+// The squared RGB distance of two colours, ignoring alpha.
+long colour_distance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether the format holds 16 bits a pixel, as 5-6-5 or as 5-5-5.
+bool is_16_bit(QImage::Format format)
+{
+    return format == QImage::Format_RGB16 || format == QImage::Format_RGB555;
+}
+
+// A colour as a pixel of a 16-bit format: the highest bits of each channel, the rest cut off.
+quint16 pack16(QRgb colour, QImage::Format format)
+{
+    if (format == QImage::Format_RGB555)
+        return quint16((colour >> 9 & 0x7c00) | (colour >> 6 & 0x03e0) | (colour >> 3 & 0x001f));
+    return quint16((colour >> 8 & 0xf800) | (colour >> 5 & 0x07e0) | (colour >> 3 & 0x001f));
+}
+
+// The colour a 16-bit pixel shows: the high bits of a channel are repeated in its low ones, so a
+// full channel is 255. The 5-6-5 pixel 0xC618 shows (198,195,198).
+QRgb unpack16(quint16 pixel, QImage::Format format)
+{
+    const int b = pixel & 31;
+    if (format == QImage::Format_RGB555) {
+        const int r = pixel >> 10 & 31, g = pixel >> 5 & 31;
+        return qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+    }
+    const int r = pixel >> 11 & 31, g = pixel >> 5 & 63;
+    return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+}
+
+// The colour a drawn 16-bit pixel stands for. Of the palette's colours that pack to the pixel it is
+// the one nearest to what the pixel shows, so (192,192,192) comes back as itself from 0xC618; when
+// none packs to it, it is the colour the pixel shows.
+QRgb drawn_colour(quint16 pixel, QImage::Format format, const std::vector<QRgb>& palette)
+{
+    const QRgb shown = unpack16(pixel, format);
+    QRgb best = shown;
+    long best_d = -1;
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+        if (pack16(palette[i], format) != pixel)
+            continue;
+        const long d = colour_distance(palette[i], shown);
+        if (best_d < 0 || d < best_d) {
+            best = palette[i];
+            best_d = d;
+        }
+    }
+    return best;
+}
 
 // The slot in the direct-mapped nearest_cache_: higher bits are folded down before the modulo, the
 // same mix exact_slot uses.
@@ -94,9 +149,7 @@
     int best = 0;
     long best_d = -1;
     for (size_t i = 0; i < palette_.size() && i < 256; ++i) {
-        const QRgb c = palette_[i];
-        const long dr = qRed(c) - qRed(colour), dg = qGreen(c) - qGreen(colour), db = qBlue(c) - qBlue(colour);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = colour_distance(palette_[i], colour);
         if (best_d < 0 || d < best_d) {
             best = int(i);
             best_d = d;
@@ -178,12 +231,17 @@
 void PalettePicture::colours_into(const QRect& r, QImage* out, QPoint to) const
 {
     // Nothing is bounds-checked: r must lie on the picture, r moved to `to` must lie inside out,
-    // and out must hold 32 bits a pixel.
+    // and out must hold 32 bits a pixel or be of one of the formats is_16_bit names.
     uchar* bits = out->bits();
     const qsizetype stride = out->bytesPerLine();
+    const QImage::Format format = out->format();
+    const bool narrow = is_16_bit(format);
+    // For a 16-bit image each row is gathered here and packed once it is complete.
+    std::vector<QRgb> wide(narrow ? size_t(r.width()) : 0);
     for (int row = 0; row < r.height(); ++row) {
         const uchar* in = entries_.constScanLine(r.y() + row) + r.x();
-        auto* line = reinterpret_cast<QRgb*>(bits + stride * (to.y() + row)) + to.x();
+        uchar* out_row = bits + stride * (to.y() + row);
+        QRgb* line = narrow ? wide.data() : reinterpret_cast<QRgb*>(out_row) + to.x();
         // Without smoothed text the entries alone say every colour; with it, the runs between
         // the pixels of true colours do.
         int x = 0;
@@ -202,6 +260,11 @@
                 break;
             line[end] = true_colour(r.x() + end, r.y() + row);
             x = end + 1;
+        }
+        if (narrow) {
+            auto* packed = reinterpret_cast<quint16*>(out_row) + to.x();
+            for (int i = 0; i < r.width(); ++i)
+                packed[i] = pack16(line[i], format);
         }
     }
 }
@@ -251,7 +314,9 @@
     }
 }
 
-// `before` is read at the same offsets as `colours`, so it needs the same size and layout. The
+// `before` is read at the same offsets as `colours`, so it needs the same size and layout: 32 bits
+// a pixel, or the same one of the two 16-bit formats. Both copies are rounded alike in 16 bits, so
+// a pixel not drawn on is equal in them and keeps its exact colour in the picture. The
 // picture itself is not read: a pixel equal in both images is skipped whatever the picture shows
 // there.
 void PalettePicture::store_drawn(const QPoint& at, const QImage& colours, const QImage& before, const QRegion& where,
@@ -260,17 +325,38 @@
     const QRegion area = where & QRect(at, colours.size()) & entries_.rect();
     uchar* bits = entries_.bits();
     const qsizetype stride = entries_.bytesPerLine();
+    const QImage::Format format = colours.format();
+    const bool narrow = is_16_bit(format);
+    const qsizetype pixel_bytes = narrow ? qsizetype(sizeof(quint16)) : qsizetype(sizeof(QRgb));
+    // The last 16-bit pixel looked up and its colour (0: none yet), as a fill repeats one value.
+    quint16 last = 0;
+    QRgb last_colour = 0;
     for (const QRect& r : area) {
-        // The width of the clipped rectangle at 4 bytes a pixel, so one memcmp skips an unchanged
-        // row of it.
-        const size_t row_bytes = size_t(r.width()) * sizeof(QRgb);
+        // The width of the clipped rectangle in bytes, so one memcmp skips an unchanged row of it.
+        const size_t row_bytes = size_t(r.width() * pixel_bytes);
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(colours.constScanLine(y - at.y())) - at.x();
-            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y - at.y())) - at.x();
+            const uchar* now_row = colours.constScanLine(y - at.y()) + (r.left() - at.x()) * pixel_bytes;
+            const uchar* was_row = before.constScanLine(y - at.y()) + (r.left() - at.x()) * pixel_bytes;
             // Most rows of a label's box are left as they were.
-            if (std::memcmp(now + r.left(), was + r.left(), row_bytes) == 0)
+            if (std::memcmp(now_row, was_row, row_bytes) == 0)
                 continue;
             uchar* line = bits + stride * y;
+            if (narrow) {
+                const auto* now = reinterpret_cast<const quint16*>(now_row) - r.left();
+                const auto* was = reinterpret_cast<const quint16*>(was_row) - r.left();
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    if (now[x] == was[x])
+                        continue;
+                    if (last_colour == 0 || now[x] != last) {
+                        last = now[x];
+                        last_colour = drawn_colour(last, format, palette_);
+                    }
+                    put(line + x, x, y, last_colour, keep);
+                }
+                continue;
+            }
+            const auto* now = reinterpret_cast<const QRgb*>(now_row) - r.left();
+            const auto* was = reinterpret_cast<const QRgb*>(was_row) - r.left();
             for (int x = r.left(); x <= r.right(); ++x)
                 if (now[x] != was[x])
                     put(line + x, x, y, now[x] | opaque, keep);
